FormatNumber and Format cannot write a number in exponent form to a chosen precision. A specifier such as "E2" is not understood, so 1234.5 comes out as "1234.5". Very small or very large values therefore show either a fixed number of decimals or their full shortest text.

Please support "E" and "e" with an optional precision of one or two digits, six decimals when none is given, and ties rounded away from zero. The exponent should look as it does in the default text, so 1234.5 with "E2" gives "1.23E+03". Zero gives "0.00E+00". Default text and "F" must stay unchanged.

ParseSpec recognises one letter, F in either case, and sends any other format to the custom branch, which is meant for zeros and hashes with at most one decimal point. "E2" is neither, so the type stays at Default. As the comment above ParseSpec says, the number is then written as if no format was given. The caller asks for three significant digits and silently gets all of them.

That matters most for values whose size is not known in advance. With "F2", 0.00001234 becomes 0.00, which says nothing, and the default text gives 1.234E-05 with as many digits as the value happens to have. A diagnostic line that wants a short, steady width has no specifier for it. The callers I know of use forms like "F0", "F1" and "0.######", so none of them depends on what an E specifier gives today.

The file already knows how to write an exponent. ShortestText does it by hand once the exponent reaches the limit or falls below -4: sign, first digit, a point with the remaining digits, then E, a sign and at least two exponent digits. The only parts missing for a requested precision are a minimum number of decimals and a way to write zero. I therefore move that writing into a function of its own, ExponentForm, which takes a Decimal and the least number of decimals. ShortestText calls it with 0, and the new specifier calls it with its precision.

The alternative is to pass the precision straight to std::to_chars in scientific form and fix up its output. That would round on the exact binary value, while the comment in FormatNumber explains that 1.005 with "F2" deliberately gives 1.01, because rounding works on the 15 digits a person reads. An "E2" that gave 1.00E+00 beside an "F2" that gives 1.01 would be hard to defend. It would also need a separate route for integers. Staying on Decimal gives one rounding rule for both specifiers and for integer arguments as well.

RoundAt counts decimals after the decimal point, while exponent form counts from the first significant digit. The stored point bridges the two: asking for maxFrac + 1 - d.point decimals makes the point cancel out, and maxFrac + 1 digits are kept whatever the magnitude. For large numbers that argument is negative, which is fine, because only the sum with the point decides how many digits survive. Since that sum is always at least one, the case where every digit is dropped cannot arise here.

Take 1234.5 with "E2". Today the format is unreadable, the exponent is 3, and the plain text 1234.5 comes back. With the new branch the digits are "12345" with point 4, so the requested decimals are 2 + 1 - 4, or -1, and three digits are kept. The next digit is 4, so nothing rounds up, and ExponentForm writes 1.23E+03. In the same way 0.00001234 with "E1" goes from 1.234E-05 to 1.2E-05.

The carry is the case I want to be sure about. 999.6 with "E2" keeps "999", the dropped 6 rounds up, and the result is 1000, which is stored as a single "1" with point 4. ExponentForm must read the point after rounding, not before, so it computes the exponent itself from the Decimal it receives. It then gives 1.00E+03, with the two zeros supplied because minFrac is larger than the number of stored decimals.

Zero needs its own rule, because a Decimal without digits has no first digit, and its point does not describe an exponent. ExponentForm uses exponent 0 there, so "E2" writes 0.00E+00. It also drops the minus sign for zero, just as the header promises that zero results carry none. ShortestText returns "0" before it reaches this function, so its results do not depend on the zero rule. Its comment about needing digits[0] no longer fits, though, and now names the exponent as the reason a digit is required.

For the precision I reuse the rule that F has: nothing, one digit or two digits, and anything else leaves the type at Default. Pulling that into ParsePrecision with a fallback argument avoids a second copy of the loop. F keeps its fallback of 2, and E gets 6, the usual default for scientific notation. A malformed "E2x" or "E123" still yields the default text, just as "F123" does.

I keep at least two exponent digits, because the default text already writes 1E-05 and two exponent styles in one module would look accidental. Lower case e means the same as upper case, as f does for F, and the output always has a capital E. A precision beyond the digits available, 15 for a double and 7 for a float, is filled with zeros. That seems more honest than showing binary noise.

Two comments need a touch besides the new code: the overview at the top says Layout writes the result, and the one on Trim says Layout decides about the sign of zero. Both now have a second writer to mention. The comment on FormatNumber in the header lists the specifiers and should eventually gain E, but that can follow separately, since no declaration changes.

A test should pin 1234.5, 999.6 and 0.0 with "E2", a negative value, an integer such as 1234567 giving 1.23E+06, and 1.005 giving 1.01E+00 so that the rounding rule is fixed. It should also cover plain "E", "E0" writing no decimal point, and "E123" falling back to the default text. The default forms 1E+15 and 1E-05 deserve a check too, because their code moves. NaN and the infinities probably return before the rounding step, and one assertion with "E2" would confirm that.

@@ -2,7 +2,8 @@
  * Numbers become text, and doubles are rounded, by way of a string of decimal digits, so the
  * process locale plays no part. Format walks a composite string and hands each placeholder's
  * argument to FormatArg::Write, which leads to FormatNumber. There ParseSpec reads the format, a
- * From function makes a Decimal, RoundAt cuts it to the wanted decimals and Layout writes it.
+ * From function makes a Decimal, RoundAt cuts it to the wanted decimals and Layout writes it, or
+ * ExponentForm when the format is "E".
  * Without a usable format, integers are written in full and floating values take their shortest
  * text. RoundDecimal uses the same rounding but turns the digits back into a double.
  */
@@ -29,7 +30,8 @@
 
 // Restores the form without outer zeros after digits were built or changed. Removing a leading
 // zero shifts the point: "00123" with point 5 becomes "123" with point 3. Trailing zeros go
-// without touching it. The sign stays even for zero; Layout decides whether to show it.
+// without touching it. The sign stays even for zero; Layout and ExponentForm decide whether to
+// show it.
 void Trim(Decimal& d) {
     std::size_t first = d.digits.find_first_not_of('0');
     if (first == std::string::npos) {
@@ -195,6 +197,31 @@
     return out;
 }
 
+// Writes the number as d.dddE+xx with every stored digit, at least minFrac decimals and at least
+// two exponent digits; the digits must already be rounded.
+std::string ExponentForm(const Decimal& d, int minFrac) {
+    // Zero has no first digit to count from and takes exponent 0. Like Layout, it shows no sign.
+    bool zero = d.digits.empty();
+    int exponent = zero ? 0 : d.point - 1;
+    int decimals = static_cast<int>(d.digits.size()) - 1;
+    if (decimals < minFrac) decimals = minFrac;
+
+    std::string out;
+    if (d.negative && !zero) out.push_back('-');
+    // DigitAt gives zeros past the stored digits, so "12" with three decimals writes 1.200.
+    out.push_back(DigitAt(d, 0));
+    if (decimals > 0) {
+        out.push_back('.');
+        for (int k = 1; k <= decimals; ++k) out.push_back(DigitAt(d, k));
+    }
+    out.push_back('E');
+    out.push_back(exponent < 0 ? '-' : '+');
+    int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) out.push_back('0');
+    out += std::to_string(magnitude);
+    return out;
+}
+
 std::optional<std::string> NonFinite(double v) {
     if (std::isnan(v)) return std::string("NaN");
     if (std::isinf(v)) return std::string(v < 0 ? "-Infinity" : "Infinity");
@@ -204,7 +231,7 @@
 std::string ShortestText(double v, bool single) {
     if (auto special = NonFinite(v)) return *special;
     // Also true for negative zero, which is written without a sign. Past this line there is at
-    // least one digit, as digits[0] below requires.
+    // least one digit, so d.point - 1 below is the exponent.
     if (v == 0.0) return "0";
     // The cast returns a float argument to its own precision, so 0.1f writes 0.1 and not the
     // longer digits of its double value.
@@ -212,21 +239,7 @@
     int exponent = d.point - 1;
     int limit = single ? 7 : 15;
     // For a double, 0.0001 stays plain, while 0.00001 becomes 1E-05 and 1e15 becomes 1E+15.
-    if (exponent >= limit || exponent < -4) {
-        std::string out;
-        if (d.negative) out.push_back('-');
-        out.push_back(d.digits[0]);
-        if (d.digits.size() > 1) {
-            out.push_back('.');
-            out.append(d.digits, 1, std::string::npos);
-        }
-        out.push_back('E');
-        out.push_back(exponent < 0 ? '-' : '+');
-        int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out.push_back('0');
-        out += std::to_string(magnitude);
-        return out;
-    }
+    if (exponent >= limit || exponent < -4) return ExponentForm(d, 0);
     // Just enough decimals for every digit: 12.5 has three digits and point 2, so one. 1200 has
     // two digits and point 4, and its -2 is raised to 0.
     int decimals = static_cast<int>(d.digits.size()) - d.point;
@@ -234,32 +247,40 @@
 }
 
 struct NumberSpec {
-    enum class Type { Default, Fixed, Custom } type = Type::Default;
+    enum class Type { Default, Fixed, Scientific, Custom } type = Type::Default;
     int minInt = 1;
     int minFrac = 0;
     int maxFrac = 0;
 };
 
+// Reads the precision after a specifier letter: nothing gives the fallback, one or two digits give
+// their value, and anything else gives no result.
+std::optional<int> ParsePrecision(std::string_view text, int fallback) {
+    if (text.empty()) return fallback;
+    if (text.size() > 2) return std::nullopt;
+    int decimals = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        decimals = decimals * 10 + (c - '0');
+    }
+    return decimals;
+}
+
 // A format that cannot be read leaves the type at Default, and the number is then written as if no
-// format was given. "F" takes up to two digits of precision; "0.0#" gives minInt 1, minFrac 1 and
-// maxFrac 2.
+// format was given. "F" and "E" take up to two digits of precision; "0.0#" gives minInt 1,
+// minFrac 1 and maxFrac 2.
 NumberSpec ParseSpec(std::string_view format) {
     NumberSpec out;
     if (format.empty()) return out;
     char first = format[0];
-    if (first == 'F' || first == 'f') {
-        std::string_view rest = format.substr(1);
-        int decimals = 2;  // invariant default for "F"
-        if (!rest.empty()) {
-            if (rest.size() > 2) return out;
-            decimals = 0;
-            for (char c : rest) {
-                if (c < '0' || c > '9') return out;
-                decimals = decimals * 10 + (c - '0');
-            }
-        }
-        out.type = NumberSpec::Type::Fixed;
-        out.minFrac = out.maxFrac = decimals;
+    bool fixed = first == 'F' || first == 'f';
+    bool scientific = first == 'E' || first == 'e';
+    if (fixed || scientific) {
+        // The invariant defaults are two decimals for "F" and six for "E".
+        std::optional<int> decimals = ParsePrecision(format.substr(1), fixed ? 2 : 6);
+        if (!decimals) return out;
+        out.type = fixed ? NumberSpec::Type::Fixed : NumberSpec::Type::Scientific;
+        out.minFrac = out.maxFrac = *decimals;
         return out;
     }
     // Custom: zeros and hashes with at most one decimal point.
@@ -336,6 +357,12 @@
     } else {
         d = FromUnsigned(value.unsignedValue(), false);
     }
+    if (parsed.type == NumberSpec::Type::Scientific) {
+        // Decimals here count from the first significant digit. Taking the point out again keeps
+        // maxFrac + 1 digits at any magnitude: 1234.5 with "E2" is rounded at -1 decimals, to 1230.
+        RoundAt(d, parsed.maxFrac + 1 - d.point, Tie::AwayFromZero);
+        return ExponentForm(d, parsed.minFrac);
+    }
     // The double 1.005 lies slightly below that value, but its 15 digits read 1.00500000000000, so
     // "F2" writes 1.01.
     RoundAt(d, parsed.maxFrac, Tie::AwayFromZero);
